The serial UART tests exercise the receive ring, overflow, flooding, XOFF/XON, CTS, carrier, divisors and line control on port 1 with its usual IRQ and nowhere else. The other ports, and the IRQs served by the second interrupt controller, get a short open, two-byte and close check. A fault that appears on those lines under real traffic would go unnoticed. Run these behaviours on each port and IRQ combination that the set-up test already knows, with readable names in failures. Also check that an open port leaves the other ports' registers alone, that output does not disturb waiting input, and that closing after a hang-up restores the line.

Eight of the tests begin with `Open(1)`: the divisor test, the two ring tests, the flood, the two XOFF tests, the CTS test and the carrier test. Port 1 with no IRQ of its own requested means base 0x3F8, vector 0x0C, the controller at 0x20 and mask bit 0x10. Everything these tests say about the driver is therefore said about that single wiring.

The set-up test is the exception. It holds a local table of eight combinations: the four ports with their usual IRQs, and four rows with an IRQ chosen explicitly. Three of those rows, with IRQs 10, 15 and 8, sit on the second controller at 0xA0. That table is exactly the list of places where the driver has to work, but it is declared inside one test body, so no other test can use it.

The gap matters because the second controller is where a receive handler has more to do. An interrupt from IRQ 8 to 15 passes through both controllers, so both have to be acknowledged. A handler that got this wrong on some less common path could still look fine on port 1. The model exposes `in_service` for both controllers, which makes this easy to check once a test actually runs on such a line.

I want the table at namespace scope as `kLines`, with a named `Line` struct in place of the anonymous one. The values stay as they are, and the comment that explains how vectors and mask bits are derived moves along with them, since it describes the table and not the test. The set-up test then loops over `kLines` and keeps its checks.

For the other tests there are two ways to go. One is to wrap each body in a loop over the table, as the set-up test does. That needs a close of the port and the caller at the end of every pass, and after a failure one line's leftovers could spoil the next. The other is a value-parameterised fixture, where GoogleTest runs `SetUp` and `TearDown` around every combination. I choose the second. The bodies stay as they are, and a failure names the line it happened on.

The set-up test keeps its loop on purpose. Opening one line after another in a single test also checks that each open works after the previous line was closed, including port 1 first on its usual IRQ and later on IRQ 5. Splitting that test into separate cases would lose the sequence whenever a test runner starts one process per case. I add a comment saying so, because otherwise the loop looks like something that was overlooked.

The parameterised fixture derives from `SerialUart` and `::testing::WithParamInterface<Line>` and adds nothing of its own. The plain fixture can then still serve the looping test, and `current`, which is a `SerialUart` pointer, can still be set from `this` in the XOFF tests. Opening a line takes two steps, setting `TDNonStandardIRQ` and then opening the port, so I put both in an overload of `Open` that takes a `Line`. The set-up test uses the same overload in place of its own two statements.

Names deserve a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. `LineName` gives `Com1` for port 1 on its usual IRQ and `Com2Irq10` for port 2 on IRQ 10, and the eight rows all come out different. The set-up loop's trace currently prints `row.port * 100 + row.nonstandard_irq`, which is 210 for that second row and has to be decoded by the reader. With `LineName` it prints `Com2Irq10`, so both kinds of failure speak the same language.

A concrete comparison shows what is gained. Today the XOFF test runs once, with vector 0x0C and the controller at 0x20. Afterwards it also runs as `Com4Irq15`, where the base is 0x2E8, the vector is 0x77, the controller is at 0xA0 and the mask bit is 0x80. If the handler failed to clear the first controller after an IRQ 15 interrupt, the present test could not see it, because IRQ 15 never occurs there.

Having the lines as parameters also makes three new checks worthwhile. The first concerns isolation. Before the open I copy the four `UartModel` objects, then open the line, set rate and format and move bytes in both directions. The UARTs that are not in use must then have the same divisor, `ier`, `lcr`, `mcr` and `fcr` as before. The comparison has to happen while the port is still open, because closing sets `ier` and `fcr` back to zero, and a stray write to a neighbour might be undone in the same way.

The second check crosses the two directions. Input waits in the ring, a reply goes out, more input arrives, and then the ring must hold both pieces of input in order while the caller has the reply. It finishes by checking that neither controller is still in service. I send the reply with `TDCommPutch`, one byte at a time, and keep it short. A caller that does not read while a long reply is sent one byte at a time could fill the socket, and then the test would be measuring waiting and not ordering.

The third check covers closing after the caller has gone, which is the ordinary end of many calls. The set-up test closes the port while its caller is still connected, so it says nothing about this order. I let the bytes settle and look for input before closing the socket, because the carrier is asked afresh after a look for input. After `TDCommClose` the vector and the mask must be what they were before the open, and `ier` must be zero. The driver's close probably does not depend on carrier at all, and that is the property worth pinning down.

The cost is repetition. Eight existing tests and three new ones run on eight lines each, which makes 88 cases. Most are cheap because waiting happens on the fake clock. The flood is the heaviest, since it now pushes its 200000 characters through every line. I still keep it on all of them, because sustained traffic is where a missed acknowledgement is most likely to show.

One visible effect is that the converted tests get new full names, such as `Lines/SerialUartLine.CarrierAndDtr/Com2Irq10`. A filter that selects `SerialUart.CarrierAndDtr` by its exact name would no longer match, so any build script that does this still has to be checked. The set-up test keeps its present name. Nothing in the driver or the model has to change for any of this.

@@ -21,6 +21,31 @@
 #include "tests/support/fake_clock.h"
 
 namespace {
+
+// One way to wire a serial port: the port, the IRQ asked for on the command line, and the
+// addresses, vector and mask bit that the driver has to derive from the two.
+struct Line {
+  int16_t port, nonstandard_irq;
+  uint16_t base, vector, pic_address, pic_mask;
+  int16_t atirq;
+};
+
+// IRQs 0 to 7 use vector 8 + IRQ and the controller at 0x20; IRQs 8 to 15 use 0x70 + (IRQ - 8)
+// and the one at 0xA0. Port 2 on IRQ 10 thus gives vector 0x72 and mask bit 1 << 2 = 0x04. A
+// nonstandard IRQ of 0 selects the port's usual one, 4 for ports 1 and 3, 3 for ports 2 and 4.
+constexpr Line kLines[] = {
+    {1, 0, 0x3F8, 0x0C, 0x20, 0x10, 0},  {2, 0, 0x2F8, 0x0B, 0x20, 0x08, 0}, {3, 0, 0x3E8, 0x0C, 0x20, 0x10, 0},
+    {4, 0, 0x2E8, 0x0B, 0x20, 0x08, 0},  {1, 5, 0x3F8, 0x0D, 0x20, 0x20, 0}, {2, 10, 0x2F8, 0x72, 0xA0, 0x04, 1},
+    {4, 15, 0x2E8, 0x77, 0xA0, 0x80, 1}, {3, 8, 0x3E8, 0x70, 0xA0, 0x01, 1},
+};
+
+// "Com1" or "Com2Irq10". It becomes part of a test's name, where GoogleTest allows only letters,
+// digits and underscores.
+std::string LineName(const Line &line) {
+  std::string name = "Com" + std::to_string(line.port);
+  if (line.nonstandard_irq != 0) name += "Irq" + std::to_string(line.nonstandard_irq);
+  return name;
+}
 
 // Each test plays both ends of a modelled serial line: the door's serial functions on one side, a
 // socket held in caller on the other. Open connects a port. Bytes written to caller then pass
@@ -79,6 +104,11 @@
     // writes may then come up short, which Send reports as a failure.
     fcntl(caller, F_SETFL, O_NONBLOCK);
   }
+  void Open(const Line &line) {
+    // The driver reads the IRQ while it opens the port, so it has to be in place first.
+    TDNonStandardIRQ = line.nonstandard_irq;
+    Open(line.port);
+  }
   UartModel &Uart() { return *model.Uart(base); }
   void Send(const std::string &bytes) {
     ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -107,27 +137,23 @@
 // test sets it before installing one.
 SerialUart *current = nullptr;
 
+// For the behaviours that must be the same wherever the port sits: each test runs once for every
+// entry of kLines, with a fresh SetUp and TearDown around it.
+struct SerialUartLine : SerialUart, ::testing::WithParamInterface<Line> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Lines, SerialUartLine, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<Line> &info) { return LineName(info.param); });
+
 TEST_F(SerialUart, OpenSetsUpUartAndControllerAndCloseRestoresThem) {
-  // IRQs 0 to 7 use vector 8 + IRQ and the controller at 0x20; IRQs 8 to 15 use 0x70 + (IRQ - 8)
-  // and the one at 0xA0. Port 2 on IRQ 10 thus gives vector 0x72 and mask bit 1 << 2 = 0x04. A
-  // nonstandard IRQ of 0 selects the port's usual one, 4 for ports 1 and 3, 3 for ports 2 and 4.
-  struct {
-    int16_t port, nonstandard_irq;
-    uint16_t base, vector, pic_address, pic_mask;
-    int16_t atirq;
-  } table[] = {
-      {1, 0, 0x3F8, 0x0C, 0x20, 0x10, 0},  {2, 0, 0x2F8, 0x0B, 0x20, 0x08, 0}, {3, 0, 0x3E8, 0x0C, 0x20, 0x10, 0},
-      {4, 0, 0x2E8, 0x0B, 0x20, 0x08, 0},  {1, 5, 0x3F8, 0x0D, 0x20, 0x20, 0}, {2, 10, 0x2F8, 0x72, 0xA0, 0x04, 1},
-      {4, 15, 0x2E8, 0x77, 0xA0, 0x80, 1}, {3, 8, 0x3E8, 0x70, 0xA0, 0x01, 1},
-  };
-  for (const auto &row : table) {
-    SCOPED_TRACE(row.port * 100 + row.nonstandard_irq);
+  // A loop and not a SerialUartLine test, so that each open also follows the close of the line
+  // before it.
+  for (const Line &row : kLines) {
+    SCOPED_TRACE(LineName(row));
     PortHandler previous = model.vectors[row.vector];
     uint8_t mask_before = model.pic_mask[row.atirq];
-    TDNonStandardIRQ = row.nonstandard_irq;
-    Open(row.port);
+    Open(row);
     EXPECT_EQ(base, row.base);
     // The global irq holds the interrupt vector, not the IRQ number: 0x0C for IRQ 4.
     EXPECT_EQ(irq, row.vector);
@@ -168,8 +194,31 @@
   }
 }
 
-TEST_F(SerialUart, DivisorsLineControlAndFifoValues) {
-  Open(1);
+TEST_P(SerialUartLine, AnOpenPortLeavesTheOtherPortsRegistersAlone) {
+  UartModel before[4];
+  for (int i = 0; i < 4; ++i) before[i] = model.uarts[i];
+  Open(GetParam());
+  TDCommSetPort(9600, 7, 1, 1);
+  Send("in");
+  Settle();
+  TDCommPutch('o');
+  SendCallerOutput();
+  // Compared while the port is still open: closing clears registers again and could hide a stray
+  // write.
+  for (int i = 0; i < 4; ++i) {
+    const UartModel &now = model.uarts[i];
+    if (&now == &Uart()) continue;
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(now.Divisor(), before[i].Divisor());
+    EXPECT_EQ(now.ier, before[i].ier);
+    EXPECT_EQ(now.lcr, before[i].lcr);
+    EXPECT_EQ(now.mcr, before[i].mcr);
+    EXPECT_EQ(now.fcr, before[i].fcr);
+  }
+}
+
+TEST_P(SerialUartLine, DivisorsLineControlAndFifoValues) {
+  Open(GetParam());
   struct {
     int32_t rate;
     uint16_t divisor;
@@ -213,8 +262,8 @@
   }
 }
 
-TEST_F(SerialUart, RingHolds1023UnreadBytesInOrderAndWraps) {
-  Open(1);
+TEST_P(SerialUartLine, RingHolds1023UnreadBytesInOrderAndWraps) {
+  Open(GetParam());
   std::string bytes;
   for (int i = 0; bytes.size() < 1023; ++i) {
     if (i % 256 != 0x11 && i % 256 != 0x13) bytes += static_cast<char>(i % 256);  // not XON/XOFF
@@ -237,8 +286,8 @@
   EXPECT_EQ(ReadRing(), "wrap");
 }
 
-TEST_F(SerialUart, AFullRingKeepsWhatItHasAndDropsTheRest) {
-  Open(1);
+TEST_P(SerialUartLine, AFullRingKeepsWhatItHasAndDropsTheRest) {
+  Open(GetParam());
   std::string first(1023, 'a'), more(500, 'b');
   Send(first);
   Settle();
@@ -252,8 +301,8 @@
   EXPECT_EQ(ReadRing(), "after") << "the ring is consistent once there is room again";
 }
 
-TEST_F(SerialUart, AFloodingCallerLosesNothingWhileTheDoorKeepsReading) {
-  Open(1);
+TEST_P(SerialUartLine, AFloodingCallerLosesNothingWhileTheDoorKeepsReading) {
+  Open(GetParam());
   std::string flood;
   // The characters run from '0' to 'Z', which keeps XON and XOFF out of the stream.
   for (int i = 0; i < 200000; ++i) flood += static_cast<char>('0' + i % 43);
@@ -271,8 +320,23 @@
   EXPECT_EQ(got, flood);
 }
 
-TEST_F(SerialUart, XoffHoldsTransmissionUntilXonOrAnotherByte) {
-  Open(1);
+TEST_P(SerialUartLine, OutputDoesNotDisturbInputWaitingInTheRing) {
+  Open(GetParam());
+  Send("first");
+  Settle();
+  // Short enough to fit the socket, since the caller reads only after the whole reply is out.
+  for (char c : std::string("reply")) TDCommPutch(c);
+  SendCallerOutput();
+  EXPECT_EQ(Received(), "reply");
+  Send("second");
+  Settle();
+  EXPECT_EQ(ReadRing(), "firstsecond");
+  // An interrupt from IRQ 8 to 15 has to be acknowledged at both controllers.
+  EXPECT_FALSE(model.in_service[0] || model.in_service[1]);
+}
+
+TEST_P(SerialUartLine, XoffHoldsTransmissionUntilXonOrAnotherByte) {
+  Open(GetParam());
   current = this;
   struct {
     const char *release;  // what the caller sends after 3 s
@@ -308,8 +372,8 @@
   }
 }
 
-TEST_F(SerialUart, AnXoffNeverReleasedEndsWhenTheCarrierDrops) {
-  Open(1);
+TEST_P(SerialUartLine, AnXoffNeverReleasedEndsWhenTheCarrierDrops) {
+  Open(GetParam());
   current = this;
   Send("\x13");
   model.Service();
@@ -328,8 +392,8 @@
   EXPECT_LT(clock.Milliseconds(), 2100);
 }
 
-TEST_F(SerialUart, WithoutCtsAByteIsDroppedAfterTheTickBudget) {
-  Open(1);
+TEST_P(SerialUartLine, WithoutCtsAByteIsDroppedAfterTheTickBudget) {
+  Open(GetParam());
   Uart().cts = false;
   TDCommPutch('x');
   SendCallerOutput();
@@ -343,8 +407,26 @@
   EXPECT_EQ(Received(), "y");
 }
 
-TEST_F(SerialUart, CarrierAndDtr) {
-  Open(1);
+TEST_P(SerialUartLine, ClosingAfterTheCallerHungUpRestoresTheLine) {
+  const Line &line = GetParam();
+  PortHandler previous = model.vectors[line.vector];
+  uint8_t mask_before = model.pic_mask[line.atirq];
+  Open(line);
+  Send("bye");
+  Settle();
+  // The look for input also makes the next carrier question go to the line afresh.
+  EXPECT_EQ(TDCommKeyPressed(), 1);
+  close(caller);
+  caller = -1;
+  EXPECT_EQ(TDCommIsCarrier(), 0);
+  TDCommClose();
+  EXPECT_EQ(model.vectors[line.vector], previous);
+  EXPECT_EQ(model.pic_mask[line.atirq], mask_before);
+  EXPECT_EQ(Uart().ier, 0x00);
+}
+
+TEST_P(SerialUartLine, CarrierAndDtr) {
+  Open(GetParam());
   EXPECT_EQ(TDCommIsCarrier(), 1);
   TDCommSetDTR(0);
   EXPECT_EQ(Uart().mcr & 0x01, 0);
